When the editor stress run finds non-finite audio, it reports one total and a general error. That does not say whether the trouble began while the editor was being made, was on screen, was being deleted or was already gone, nor at which opening. It is also unclear whether any audio block started during those short moments. Please report the block and non-finite sample counts separately for each stage of the open-and-close cycle and, when bad audio occurs, the opening and stage where it first appeared. The existing totals, error texts and pass or fail result must stay as they are.

The worker thread keeps two counters, `blocks` and `nonFinite`, and adds to them after every `processBlock` call. The calling thread meanwhile makes an editor, shows it, pumps messages for 40 ms, deletes it and pumps for another 10 ms. The calling thread tells the worker nothing except `stop`, so the worker has no idea what the editor is doing when a block goes bad. After the join, the only facts left are the two totals and the number of completed cycles.

That is thin for a stress run whose purpose is to catch editor work interfering with audio. A plug-in that breaks in its editor constructor and one that breaks in the destructor give the same kind of output. The total can also mislead: if a NaN gets into a filter's state, every later block is probably bad too, so a large count mostly measures how early the fault happened. The first bad block is the useful evidence, and the present lines discard it.

There is a second gap in the same place. The worker sleeps 2 ms after each block, while making or deleting a simple editor may take less time than that. A healthy `editor.blocks` total can therefore come almost entirely from the two pumped waits, with few or no blocks starting during construction or deletion. Counting blocks for each stage makes that visible without changing what passes.

I split a cycle into four steps: closed, opening, open and closing. The calling thread announces each step before it begins the matching work. Opening covers `createEditorIfNeeded`, `addToDesktop` and `setVisible`; open covers the 40 ms wait; closing covers `editorBeingDeleted` and the reset; closed covers the 10 ms wait and also the time before the first opening. These boundaries follow the calls already in the loop, so the editor sequence and both waits keep their order and length.

The worker needs the cycle number as well as the step. With two separate atomics it could read the step of one cycle and the number of another, for example just as a new opening starts. I put both in a small trivially copyable struct held in one `std::atomic`, so a single load gives a matching pair. The cycle number counts from 1, as the existing "at opening {}" error does, and 0 means that no opening has started yet.

The worker should read that pair after it has taken the callback lock and immediately before `processBlock`. If the plug-in or its wrapper holds the lock during editor work, the worker may wait through a whole step. Reading earlier would then charge the block to the step in which the wait began. A block can still start in one step and finish in the next, so the rule is that it belongs to the step in which its processing starts. Making the boundaries exact would mean taking the callback lock around the editor calls, but that would remove the very overlap this run exists to provoke.

The counts themselves no longer need to be atomic. Only the worker writes them, and the calling thread reads them after `audio.join()`, which orders those writes before the reads. The same holds for the optional that remembers the first bad point. The worker scans a block into a local count, adds it to the tally for that step, and sets the optional only if it is still empty. Later bad blocks therefore cannot overwrite the first one.

Take a stereo run of three cycles in which one block, starting during the second opening, comes out entirely NaN, while the others are clean. With 512 samples in each of 2 channels, the present code prints `editor.nonfinite=1024` and the general error, and returns false. The new code prints the same total, error and result, and adds `editor.opening.nonfinite=1024`, zero for the other three steps, `editor.firstnonfinite.cycle=2` and `editor.firstnonfinite.step=opening`. In a clean run of three cycles, the total and all four step counts are 0, and the two `firstnonfinite` lines are absent, because there is no point to name.

If `createEditorIfNeeded` returns null, the loop breaks with the step still at opening, and any block that starts before the worker stops is counted there. That is fair, because the attempt to open was the last thing that happened. The error about the missing editor still takes precedence over the one about non-finite audio, as it does now, but the per-step lines are printed before either, so bad audio in such a run can still be located.

I keep `editor.blocks` and `editor.nonfinite` as sums over the four tallies, printed in their present position after `editor.cycles`. The report keys are meant to be stable for scripts, so I only add keys and leave both error texts alone. I also do not fail the run when a step has zero blocks: a fast editor can legitimately open between two blocks, and failing on that would make the result depend on machine speed.

A test should check that the four block counts add up to `editor.blocks`, that the four non-finite counts add up to `editor.nonfinite`, and that a clean plug-in produces no `firstnonfinite` lines. A plug-in that deliberately emits NaN from the moment its editor is constructed would cover the other side, with the first cycle expected to be 1. That test should not demand a particular step, since a block that starts just before a boundary can carry the effect of the step that follows.

@@ -2,8 +2,8 @@
  * Stresses editor creation and destruction against concurrent processing. A worker thread keeps
  * feeding 512-sample blocks of noise through processBlock under the plug-in's callback lock.
  * Meanwhile the calling thread opens, shows and deletes the editor `times` times, running the
- * message loop between steps. The worker counts blocks and non-finite samples in atomics, and it
- * is stopped and joined before those counts are read and reported.
+ * message loop between steps. The worker counts blocks and non-finite samples by the step of the
+ * cycle they start in, and it is stopped and joined before those counts are read and reported.
  */
 #include "EditorCycle.h"
 
@@ -11,12 +11,36 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace filigree::host
 {
 namespace
 {
+// What the calling thread is doing with the editor.
+enum class EditorStep
+{
+    closed,  // no editor: before the first opening and after each deletion
+    opening, // from createEditorIfNeeded until the window is set visible
+    open,    // the message loop runs with the window showing
+    closing, // the editor is being deleted
+};
+constexpr int kStepCount = 4;
+// As the report keys spell them, in the order of EditorStep.
+constexpr const char* kStepNames[kStepCount] = { "closed", "opening", "open", "closing" };
+
+struct cycle_point_t
+{
+    int cycle; // counts from 1; 0 before the first opening
+    EditorStep step;
+};
+
+struct step_tally_t
+{
+    int64_t blocks = 0, nonFinite = 0;
+};
+
 void PumpFor (int ms)
 {
     // Runs the message loop in 5 ms slices until at least ms milliseconds have passed, so window
@@ -39,7 +63,12 @@
 
     auto& instance = plugin.Instance();
     std::atomic<bool> stop { false };
-    std::atomic<int64_t> blocks { 0 }, nonFinite { 0 };
+    // Where the calling thread is. Cycle and step share one atomic, so the worker always reads a
+    // matching pair.
+    std::atomic<cycle_point_t> point { cycle_point_t { 0, EditorStep::closed } };
+    // Only the worker writes these, and they are read after the join, so they need no atomics.
+    step_tally_t tallies[kStepCount];
+    std::optional<cycle_point_t> firstNonFinite;
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (channels, 512);
         juce::MidiBuffer midi;
@@ -50,17 +79,26 @@
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+            cycle_point_t at {};
             {
                 // This is the lock HostedPlugin::Process also takes, so this block never runs at
                 // the same time as other code holding it.
                 const juce::ScopedLock lock (instance.getCallbackLock());
+                // Read under the lock, so a block that had to wait counts towards the step in
+                // which its processing starts.
+                at = point.load();
                 instance.processBlock (buffer, midi);
             }
+            int64_t bad = 0;
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
-                        nonFinite.fetch_add (1);
-            blocks.fetch_add (1);
+                        ++bad;
+            auto& tally = tallies[(size_t) at.step];
+            ++tally.blocks;
+            tally.nonFinite += bad;
+            if (bad > 0 && ! firstNonFinite)
+                firstNonFinite = at;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
@@ -68,19 +106,23 @@
     int opened = 0;
     for (int i = 0; i < times; ++i)
     {
+        point.store ({ i + 1, EditorStep::opening });
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
         // A null editor ends the loop early, which leaves opened below times.
         if (editor == nullptr)
             break;
         editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor->setVisible (true);
+        point.store ({ i + 1, EditorStep::open });
         // The 40 ms pause lets the window appear and handle its first messages while audio keeps
         // running.
         PumpFor (40);
+        point.store ({ i + 1, EditorStep::closing });
         // editorBeingDeleted clears the processor's record of its active editor. Without it,
         // createEditorIfNeeded would hand back the editor being destroyed.
         instance.editorBeingDeleted (editor.get());
         editor.reset();
+        point.store ({ i + 1, EditorStep::closed });
         PumpFor (10);
         ++opened;
     }
@@ -90,12 +132,29 @@
     stop = true;
     audio.join();
     Put ("editor.cycles", opened);
-    Put ("editor.blocks", (int64_t) blocks.load());
-    Put ("editor.nonfinite", (int64_t) nonFinite.load());
+    step_tally_t total;
+    for (const auto& tally : tallies)
+    {
+        total.blocks += tally.blocks;
+        total.nonFinite += tally.nonFinite;
+    }
+    Put ("editor.blocks", total.blocks);
+    Put ("editor.nonfinite", total.nonFinite);
+    for (int s = 0; s < kStepCount; ++s)
+    {
+        Put (fmt::format ("editor.{}.blocks", kStepNames[s]), tallies[s].blocks);
+        Put (fmt::format ("editor.{}.nonfinite", kStepNames[s]), tallies[s].nonFinite);
+    }
+    // Bad samples can persist in the plug-in's state, so the first ones say most about the cause.
+    if (firstNonFinite)
+    {
+        Put ("editor.firstnonfinite.cycle", firstNonFinite->cycle);
+        Put ("editor.firstnonfinite.step", kStepNames[(size_t) firstNonFinite->step]);
+    }
     if (opened != times)
         PutError (fmt::format ("the plug-in made no editor at opening {}", opened + 1));
-    else if (nonFinite.load() != 0)
+    else if (total.nonFinite != 0)
         PutError ("non-finite audio while the editor opened and closed");
-    return opened == times && nonFinite.load() == 0;
+    return opened == times && total.nonFinite == 0;
 }
 } // namespace filigree::host
